The recorder benchmarks can report times for work that never happens. If no folder can be made under /dev/shm, or the opens or writes fail, the loops carry on. They then print a time and a byte count, and the ratios compare failed system calls. A failed truncate is flagged, but the loop keeps running and the clock is restarted.

A benchmark whose folder is missing, or whose file does not hold the bytes it should have written, should stop and be reported as an error instead of giving a figure. What is timed in a healthy run must stay the same.

The purpose of these benchmarks is to compare a recorder's Record with a plain open, write and close of the same 1920 bytes. That comparison only means something if the bytes reach the file on both sides. At present nothing establishes this. The result of Record and the result of write both go into DoNotOptimize, which keeps the call alive but looks at nothing, and SetBytesProcessed is computed from the loop counter alone.

The first way to go wrong is the folder. When mkdtemp fails, path_ stays empty, and the benchmarks use folder.path() regardless. The reference then opens "/plain.raw", and RawRecorder gets an empty folder, so its file probably lands in the root directory too. Without permission to write there, open returns -1, write fails on that descriptor, and close fails as well. With permission, the run measures whatever file system holds the root instead of tmpfs, and it leaves files behind, because the ShmFolder destructor has no path to remove.

Take the unprivileged case with 1000 iterations. The present reference loop never reaches the 4096th chunk, so CutBack is not called and no error appears. The benchmark prints the time of three failing calls and claims 1,920,000 bytes processed. With the new check, path() is empty before the loop starts, so the benchmark is reported as an error and returns without opening anything.

The second way is a tmpfs that fills up. Suppose there is room for only 1000 of the 4096 chunks between two cuts. The file then stops at 1,920,000 bytes where it should reach 7,864,320. The present CutBack truncates it successfully and timing goes on, with most of the writes failing fast and pulling the figure down. Comparing the size before the truncate exposes this at the first cut, and the benchmark ends there.

The obvious alternative is to check what Record returns in each iteration. That does not work for all three recorders. RawRecorder returns 0 when the file cannot be opened and EncodedRecorder returns -1, but WaveRecorder returns the size even then, and none of them checks whether the write itself succeeded. The size of the file answers the question in the same way for the recorders and for the reference. It also needs no extra work inside the timed part, so the figures of a healthy run keep their meaning.

To know the right size, RecordChunks needs what one Record adds to the file as well as what a cut keeps. RawRecorder adds the 1920 bytes of the chunk. WaveRecorder adds the same on top of its 44-byte header, which is rewritten in place. EncodedRecorder adds 1940, because each frame carries a 20-byte header. I take these from kHeaderSize and kFrameHeaderSize rather than writing the numbers out. A full file is therefore keep plus 4096 times the growth, and the file left after the loop is keep plus the growth times the remainder of written divided by 4096.

The check is needed in two places. Inside CutBack it runs while timing is paused, just before the evidence is truncated. After the loop it covers the chunks since the last cut, and this is the only check a short run gets. If the loop ends exactly on a cut, the remainder is 0 and the file must hold just keep bytes, which is what truncate has left. Both checks therefore agree on that boundary.

CutBack has a flaw of its own. After a failed truncate it calls SkipWithError and then ResumeTiming, and the caller goes on iterating. The benchmark library does not end a range-for loop when an error is set; the body has to leave it. Restarting the timer after an error is also outside the library's contract and probably trips an assertion in a debug build of it. So CutBack now tells its caller whether to continue, and it resumes the clock only on success. Returning straight from the benchmark also ensures that SkipWithError is called at most once per run.

The ratio table already copes with this. RatioReporter leaves out runs that ended in an error, and a ratio whose figure or reference has no values is printed as "(not run)". RunWithRatios still returns 0 in that case, so a script that looks only at the exit status does not notice, and I leave that alone because it belongs to the shared reporter.

There is no unit test for a benchmark program, so the behaviour has to be tried by hand. A normal run should show all four benchmarks with times and no error, which also confirms the growth values, the 1940 bytes of EncodedRecorder in particular. A run where /dev/shm is absent or not writable should show four errors and leave no file in the root directory. A run on a tmpfs smaller than one full file should fail on the size, not on the truncate.

@@ -5,6 +5,9 @@
 // and the library's, not a disk's:
 //
 //   build/default/benchmarks/recorder_benchmark --benchmark_repetitions=5
+//
+// A benchmark whose file does not hold the bytes it should have written is reported as an error,
+// not as a time: calls that fail are faster than calls that work.
 
 #include <recorder/raw_recorder.h>
 
@@ -47,52 +50,85 @@
     std::string path_;
 };
 
-// Cuts the file back to its first `keep` bytes outside the timing.
-void CutBack(benchmark::State& state, const std::string& path, off_t keep) {
-    state.PauseTiming();
-    if (truncate(path.c_str(), keep) != 0) state.SkipWithError("cannot truncate the file");
-    state.ResumeTiming();
+// The checks below return false once they have reported an error; the benchmark must then return,
+// since its loop does not end by itself.
+
+bool CheckFolder(benchmark::State& state, const ShmFolder& folder) {
+    if (!folder.path().empty()) return true;
+    state.SkipWithError("cannot create a folder in /dev/shm");
+    return false;
 }
 
-void RecordChunks(benchmark::State& state, std::unique_ptr<RawRecorder> recorder, off_t keep) {
+// Whether the file holds exactly `expected` bytes, that is, whether the timed calls worked.
+bool CheckSize(benchmark::State& state, const std::string& path, off_t expected) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size == static_cast<uintmax_t>(expected)) return true;
+    state.SkipWithError("the file does not hold the bytes written");
+    return false;
+}
+
+// Checks that the file holds `full` bytes and cuts it back to its first `keep` bytes, outside the
+// timing.
+bool CutBack(benchmark::State& state, const std::string& path, off_t full, off_t keep) {
+    state.PauseTiming();
+    if (!CheckSize(state, path, full)) return false;
+    if (truncate(path.c_str(), keep) != 0) {
+        state.SkipWithError("cannot truncate the file");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// `keep` is the size of the file without its chunks, `growth` what one Record adds to it.
+void RecordChunks(benchmark::State& state, const ShmFolder& folder,
+                  std::unique_ptr<RawRecorder> recorder, off_t keep, off_t growth) {
+    if (!CheckFolder(state, folder)) return;
     android::base::SetMinimumLogSeverity(android::base::WARNING);
     recorder->Start();
     char chunk[kChunkSize] = {};
     int64_t written = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(recorder->Record(chunk, kChunkSize));
-        if (++written % kChunksPerFile == 0) CutBack(state, recorder->GetPath(), keep);
+        if (++written % kChunksPerFile == 0 &&
+            !CutBack(state, recorder->GetPath(), keep + kChunksPerFile * growth, keep)) {
+            return;
+        }
     }
+    const off_t rest = (written % kChunksPerFile) * growth;
+    if (!CheckSize(state, recorder->GetPath(), keep + rest)) return;
     state.SetBytesProcessed(written * kChunkSize);
 }
 
 void BM_RawRecorderRecord(benchmark::State& state) {
     ShmFolder folder;
-    RecordChunks(state, std::make_unique<RawRecorder>(folder.path(), "raw"), 0);
+    RecordChunks(state, folder, std::make_unique<RawRecorder>(folder.path(), "raw"), 0, kChunkSize);
 }
 BENCHMARK(BM_RawRecorderRecord);
 
 void BM_WaveRecorderRecord(benchmark::State& state) {
     ShmFolder folder;
     // The header stays, so that every Record after a cut takes the usual path.
-    RecordChunks(state,
+    RecordChunks(state, folder,
                  std::make_unique<WaveRecorder>(folder.path(), "wav", 2, 48000, PcmType::INT_16_BIT),
-                 WaveRecorder::kHeaderSize);
+                 WaveRecorder::kHeaderSize, kChunkSize);
 }
 BENCHMARK(BM_WaveRecorderRecord);
 
 void BM_EncodedRecorderRecord(benchmark::State& state) {
     ShmFolder folder;
     RecordChunks(
-            state,
+            state, folder,
             std::make_unique<EncodedRecorder>(folder.path(), "enc", 2, 48000, PcmType::INT_16_BIT),
-            0);
+            0, kChunkSize + EncodedRecorder::kFrameHeaderSize);
 }
 BENCHMARK(BM_EncodedRecorderRecord);
 
 // The reference: open, one write of the same bytes, close, into a file of the same folder.
 void BM_OpenWriteClose(benchmark::State& state) {
     ShmFolder folder;
+    if (!CheckFolder(state, folder)) return;
     const std::string path = folder.path() + "/plain.raw";
     char chunk[kChunkSize] = {};
     int64_t written = 0;
@@ -100,8 +136,12 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(write(fd, chunk, kChunkSize));
         close(fd);
-        if (++written % kChunksPerFile == 0) CutBack(state, path, 0);
+        if (++written % kChunksPerFile == 0 &&
+            !CutBack(state, path, kChunksPerFile * kChunkSize, 0)) {
+            return;
+        }
     }
+    if (!CheckSize(state, path, (written % kChunksPerFile) * kChunkSize)) return;
     state.SetBytesProcessed(written * kChunkSize);
 }
 BENCHMARK(BM_OpenWriteClose);
